When a recorded change ends with an exception, the primary tables keep whatever it had already written, but the history holds no step for it. That leftover cannot be undone, and earlier steps would then replay over tables they do not match. If the change throws, or its step cannot be built, the primary tables should return to their earlier contents and the caller should still receive the exception.

record calls scratch_->take(db), runs change(db), and then builds a Step from the difference between the snapshot and the current tables. A refused result is rolled back with step->replay(db, true), but that code runs only if change returns. If change throws, control leaves record with the tables partly modified and no Step stored. The same happens if make_unique<Step> fails after a successful change, since the Step copies the name and the differing rows. This matters because change is an arbitrary std::function, and a helper such as copyToPrimary uses at(), which can throw. Since position_ does not move, isAtSavedState can also still answer true for tables that have changed.

The snapshot already holds what is needed: the rows below each count, the whole group array and the group count. I therefore give Snapshot a restore that mirrors take, and call it from a catch block around both the change and the building of the Step, then rethrow. Building a Step inside the handler and replaying it backward would be the other obvious route, but that allocates, and a failed allocation may be the very reason for being there. Restoring a table copies into storage it already has, and assigning the group array back normally reuses its storage as well.

The rows above the count need care. A change can throw after writing a row but before raising the count, so clearing only up to the current count could miss that row. DualTable zeroes its rows from the count to capacity when it is reset or prepared, so restore fills everything after the snapshot rows with Record{}. Take a satellites table with count 2, and a change that writes a third record at row 2, raises the count to 3 and throws. Today the count stays 3 and the record stays in place with no step for it; with restore the count is 2 again and row 2 is zeroed. If the change throws before raising the count, today the count is still 2 but row 2 holds the stray record; with restore that row is zeroed too.

The refusal path stays as it is: a refused change still gets a Step, which is replayed backward before the result is returned. The handler rethrows with a bare throw, so callers receive the same exception as today. The exception leaves record before it touches steps_, position_ or saved_position_, so redo steps and the saved position survive a failed change. The working copies are not restored, because the snapshot never captures them. std::copy and std::fill need no new include, as edit/table_change.h already includes <algorithm>.

A test should record a change that modifies several tables, the groups and the group count and then throws. It should check that the exception arrives, that each primary table matches its earlier contents up to capacity, and that the counts are back. It should also check that stepCount, canRedo and isAtSavedState answer as before, and that an earlier step still undoes correctly. A second case should throw between writing a row and raising the count.

@@ -43,6 +43,26 @@
         // The group array is copied whole, because it has no count of its own.
         groups = db.favourites.groups;
         group_count = db.general.favourite_group_count;
+    }
+
+    template <typename Record>
+    static void restore(const std::vector<Record>& from, DualTable<Record>& table) {
+        // Rows up to capacity are cleared, not only those below the count: an interrupted change
+        // may have written a row without having raised the count yet.
+        const auto rest = std::copy(from.begin(), from.end(), table.primary.begin());
+        std::fill(rest, table.primary.end(), Record{});
+        table.count = from.size();
+    }
+    // Puts the primary tables back as take found them.
+    void restore(ChannelDatabase& db) const {
+        restore(satellites, db.satellites);
+        restore(transponders, db.transponders);
+        restore(tv, db.tv);
+        restore(radio, db.radio);
+        restore(tv_members, db.favourites.tv_members);
+        restore(radio_members, db.favourites.radio_members);
+        db.favourites.groups = groups;
+        db.general.favourite_group_count = group_count;
     }
 };
 
@@ -158,8 +178,17 @@
     // The snapshot must be taken before the change runs, since the Step is built from its
     // difference with the changed rows.
     scratch_->take(db);
-    EditResult result = change(db);
-    auto step = std::make_unique<Step>(name, *scratch_, db);
+    EditResult result;
+    std::unique_ptr<Step> step;
+    try {
+        result = change(db);
+        step = std::make_unique<Step>(name, *scratch_, db);
+    } catch (...) {
+        // Without a step the change could never be undone, so it is taken back here. The snapshot
+        // is used directly, because building a step may be what failed.
+        scratch_->restore(db);
+        throw;
+    }
     if (!result.ok()) {
         step->replay(db, true);  // a batch refused half-way leaves nothing behind
         return result;
